A factory's max_instance limit does not hold when components are created from several threads at once: two concurrent createComponent() calls can both pass the check and exceed the limit. Concurrent calls must respect the limit, because a module sets it to protect something it cannot share.

createComponent() compares factory->number() with maxInstances and only later calls factory->create(this). According to FactoryBase, number() counts the components created and not yet destroyed, so a creation that is still on its way to create() does not show in it. Nothing ties the check to the creation. The manager's servant also calls createComponent() for remote requests, and these probably run on separate ORB threads, so overlapping calls are realistic.

Take max_instance 1 and two threads that call createComponent() while number() is 0. Today both evaluate 0 >= 1, both continue, and two components exist. If a lock covers the span from the check to the return of create(), the second thread waits, then reads 1, evaluates 1 >= 1 and gets the existing error and a null result. With max_instance 0 the lock is not taken, so factories without a limit still create in parallel.

I cannot use m_impl->mutex for this, because component code may call getComponent() from its constructor and that locks the same mutex. Checking number() again after create() is no better: both threads could see 2 and both give up, although there is room for one. A separate mutex avoids both problems. It is recursive, because a constructor may itself create another limited component on the same thread. A function-local static is enough, since the process has one manager. I release the lock as soon as create() returns, because initialize() and the naming calls can be slow and do not affect the count. The unlock has to ask owns_lock() first, since unlocking a unique_lock that owns nothing throws.

The cost is that constructors of limited components run one at a time, and one that waits for another thread to create a limited component would block. I accept that, as such a constructor is improbable. A destruction running at the same moment can only lower the count, so it cannot cause an excess. A test should register a factory with max_instance 1 and a slow constructor, call createComponent() from two threads, and expect exactly one non-null result. The comment above create() also has to say which mutex it means.

@@ -143,6 +143,13 @@
   const coil::Properties profile = factory->profile();
   int maxInstances = 0;
   coil::stringTo(maxInstances, profile.getProperty("max_instance").c_str());
+  // number() does not count a component before create() has made it, so with a limit the check and
+  // the creation must be one step: otherwise two threads could both find room for the last
+  // component. One mutex is enough, as the process has one manager. It is recursive because a
+  // constructor may itself call createComponent().
+  static std::recursive_mutex limitMutex;
+  std::unique_lock<std::recursive_mutex> limitLock(limitMutex, std::defer_lock);
+  if (maxInstances > 0) limitLock.lock();
   // Zero or less means no limit. With max_instance 2, a third component is refused while number()
   // is 2.
   if (maxInstances > 0 && factory->number() >= maxInstances) {
@@ -163,9 +170,12 @@
     m_impl->reserved.erase(instanceName);
   };
 
-  // Runs without the lock, as do initialize() and the binding below: component code may call back
-  // into the manager, for instance getComponent(), which locks the same mutex.
+  // Runs without m_impl->mutex, as do initialize() and the binding below: component code may call
+  // back into the manager, for instance getComponent(), which locks that mutex.
   RTObject_impl* comp = factory->create(this);
+  // number() includes the new component from here on, so the next check may run. What follows can
+  // take long and does not change the count.
+  if (limitLock.owns_lock()) limitLock.unlock();
   if (comp == nullptr) {
     release();
     return nullptr;
